Make the two sides of the test bus's strobe bar take turns. The bus's per-frame code says that they do, but with the strobes switched on every lamp on the bar emits at the same time and nothing alternates. While the strobes are on, the left half of the lamps should emit for a quarter of a second of world time, then the right half, and so on. The pattern should also hold when another signal, such as the headlights, is switched meanwhile. Switching the strobes off should leave no lamp on the bar set to emit.

TestDriveBus::Update already holds the alternation: it works out leftPhase from world time and lets either the first or the second half of strobePoints_ emit. The list is the problem. ApplySignals looks up the emitters below strobes, sets emitting on each of them and drops the result without storing it in strobePoints_. The member is private and I know of no other code that fills it, so the loop in Update probably always runs over an empty vector. A search for strobePoints_ confirms or refutes that quickly.

Take a bar with four lamps at x = -0.9, -0.3, 0.3 and 0.9 in the bus's frame, switched on by ToggleStrobo, which the HUD's strobe button calls. At world time 10.1 the remainder of the division by 0.5 is about 0.1, so leftPhase is true. Under the present lines the vector is empty, Update changes nothing, and all four lamps keep the emitting = true that ApplySignals gave them. With a filled list the lamps at -0.9 and -0.3 emit and the other two do not. At 10.3 the remainder is about 0.3 and the two pairs swap.

Filling the list is therefore the core of the change, and ApplySignals is the right place for it. Start would also work for a bus whose parts are all in place by then, but ApplySignals already searches the bar on each signal change and tolerates a missing bar. Storing the result there keeps one search in one place, and a bar attached after Start is picked up at the next signal change, as it is today. Searching in Update instead would allocate a vector on each frame for a set of lamps that hardly ever changes.

The order of the list matters, because Update treats the first half as the left side. The search returns emitters in hierarchy order, which says nothing about sides; a model that lists its lamps front to back would pair the wrong ones. I sort by the x coordinate of each emitter in the bus's own frame, where x points right, so the leftmost lamp comes first whichever way the bus is facing. World x would not do, since it changes meaning when the bus turns. A stable sort keeps lamps with equal x in hierarchy order.

Filling the list alone leaves a flaw. ApplySignals runs for the lights, wipers and winkers too, and it sets emitting to strobeOn on the whole bar. If the driver switches the headlights after the bus's Update has run in that frame, both sides would emit until the next Update. So ApplySignals has to write the same phase as Update does. I put the phase calculation in one helper, FlashInTurn, that both call with world().time(), which means that the two cannot disagree about which side is lit.

Switching off needs care as well. ApplySignals deactivates the bar first, and GetComponentsInChildren skips inactive objects by default, so today the loop finds nothing and the lamps keep emitting = true on an inactive object. The new search includes inactive objects, so each lamp gets false when strobeOn is false. It also means that the list is filled at Start, while the bar is normally still off.

Two smaller cases follow from halving the count. With five lamps the left half has two and the right half three, so a centre lamp goes with the right side. A single lamp has an empty left half and emits only in the second quarter second of each period, so it blinks instead of emitting steadily. The list holds plain pointers between signal changes, which assumes that the lamps live as long as the bar; that is probably true for the bus model, but it is worth checking.

A test should build a bus with emitters listed in mixed order on both sides, turn the bus round, switch the strobes on, and check which lamps emit at a time in each half of the period. It should then call ToggleLight during one phase and check that the same side is still lit before the next frame. Finally it should switch the strobes off and expect emitting to be false on each lamp.

@@ -1,7 +1,8 @@
 /*
  * Runs the live behaviour of the street. A bus signal switch flips its flag and then calls one
  * shared routine that writes the flags out to lamps, wipers and strobes, so the flags hold the
- * state and the scene objects follow. The sky moves a blend value towards day or night each frame
+ * state and the scene objects follow. While the strobes are on, their left and right halves take
+ * turns by world time. The sky moves a blend value towards day or night each frame
  * and derives light, fog and lamps from it. The barrier and the HUD poll the bus through its
  * static Instance, which Awake sets, and do nothing while there is none.
  */
@@ -13,6 +14,34 @@
 #include "platform/audio.h"
 
 namespace content {
+
+namespace {
+
+// Seconds of world time in which each side of the strobe bar has one turn.
+constexpr float kStrobePeriod = 0.5f;
+
+// The emitters below `strobes`, from the bus's left to its right.
+std::vector<engine::ParticleEmitter*> StrobesFromLeft(const engine::GameObject& bus,
+                                                      const engine::GameObject& strobes) {
+    // Inactive objects count too, because the whole bar is inactive while it is switched off.
+    auto points = strobes.GetComponentsInChildren<engine::ParticleEmitter>(true);
+    // Measured in the bus's own frame (x right), so the order does not depend on its heading.
+    const auto side = [&bus](const engine::ParticleEmitter* e) {
+        return bus.InverseTransformPoint(e->go().position()).x;
+    };
+    std::stable_sort(points.begin(), points.end(),
+                     [&side](const auto* a, const auto* b) { return side(a) < side(b); });
+    return points;
+}
+
+// The first half of `points` emits in the first half of the period, the rest in the second.
+void FlashInTurn(const std::vector<engine::ParticleEmitter*>& points, float time) {
+    const bool leftPhase = std::fmod(time, kStrobePeriod) < kStrobePeriod / 2;
+    const std::size_t leftCount = points.size() / 2;
+    for (std::size_t i = 0; i < points.size(); ++i) points[i]->emitting = (i < leftCount) == leftPhase;
+}
+
+}  // namespace
 
 engine::StaticRef<TestDriveBus> TestDriveBus::Instance;
 
@@ -111,8 +140,8 @@
     audio::Play("Parumba-2");
 }
 
-// Writes each output afresh from the flags and skips missing parts, so it can be called after any
-// change and as often as needed.
+// Writes each output afresh from the flags (and the strobes' phase from world time) and skips
+// missing parts, so it can be called after any change and as often as needed.
 void TestDriveBus::ApplySignals() {
     if (headlights) headlights->SetActive(lightsOn);
     if (lampMaterial) lampMaterial->textureOffset = lightsOn ? models::kLampLitOffset : engine::Vec2(0);
@@ -120,7 +149,13 @@
     if (winkerRight) winkerRight->SetActive(winker == 1 || winker == 2);
     if (strobes) {
         strobes->SetActive(strobeOn);
-        for (auto* e : strobes->GetComponentsInChildren<engine::ParticleEmitter>()) e->emitting = strobeOn;
+        strobePoints_ = StrobesFromLeft(go(), *strobes);
+        // The same phase as in Update: another switch must not light both sides for a frame.
+        if (strobeOn) {
+            FlashInTurn(strobePoints_, world().time());
+        } else {
+            for (auto* e : strobePoints_) e->emitting = false;
+        }
     }
     if (wiperAnimator) wiperAnimator->SetBool("BoolOn", wipersOn);
 }
@@ -128,9 +163,7 @@
 void TestDriveBus::Update() {
     // The strobe bar's two sides take turns.
     if (!strobeOn || !strobes) return;
-    const bool leftPhase = std::fmod(world().time(), 0.5f) < 0.25f;
-    for (std::size_t i = 0; i < strobePoints_.size(); ++i)
-        strobePoints_[i]->emitting = (i < strobePoints_.size() / 2) == leftPhase;
+    FlashInTurn(strobePoints_, world().time());
 }
 
 void TestDriveBus::LateUpdate() {
